The installer tests check failed runs only against an empty driver store. An empty store shows that a failed run adds nothing, but it cannot show whether a driver installed earlier survives. When pnputil refuses a package, cannot be started, or crashes, losing or damaging that driver would be a serious fault, and today it would pass unnoticed.

Please cover these three situations with a package already in the store. After the failed run, the store should hold the same files with the same bytes. The existing checks against an empty store should stay.

The failure tests look at the driver store from one side only. In the loop over refused packages and in the crash test, the store check is `EXPECT_TRUE(StoreFiles(store_).empty())`. That proves a failed run leaves nothing new behind. It says nothing about a package that was there before, because at that point there is none. For a driver installer this second question matters at least as much: a failed update must not cost the user the driver that already works.

The case with a missing system folder has the same blind spot. Its `missing` run is checked for status 254 and for the start of the message, and neither check would reveal a change to stored files. I want all three kinds of failure to run against a store that holds something, and to compare that store before and after.

`StoreFiles` returns names, and names are not enough for this comparison. Suppose a refused run truncates `oem0.inf`. The sorted list is `oem0.cat`, `oem0.inf` before and after, so a comparison of names passes. I therefore add `StoreContents`, which builds on `StoreFiles` and maps each name to the bytes that `kytest::ReadFile` returns. One `EXPECT_EQ` on two such maps then catches an added file, a lost file and a changed file. `ReadFile` gives an empty string for a file it cannot read, so a stored file that becomes unreadable also differs from its earlier non-empty content.

A second example shows what the present lines miss. Imagine a pnputil that deletes `oem0.cat` whenever it refuses a package. With the present check the store starts empty, there is nothing to delete, `StoreFiles` returns an empty list and the test passes. With the new check the earlier map has the keys `oem0.cat` and `oem0.inf`, the later map has only `oem0.inf`, and the test fails for the refused case named in the trace.

The three tests need the same preparation, so it goes into the fixture as `AddEarlierPackage`. It writes a valid package, runs the installer normally and returns the contents of the store. It also expects status 0 and exactly the two files `oem0.cat` and `oem0.inf` with the bytes that were written. Without that expectation, a preparation that silently stored nothing would return an empty map, and the later comparison of two empty maps would prove no more than today's check. I could instead place files in the store by hand, but then the tests would depend on my guess at the store's layout rather than on what an actual run produces.

The INF of the earlier package needs some care. One of the refused cases probably uses the text of `kInf`, and the package in the other two tests probably does as well. If the earlier package had the same text, the simulated pnputil might recognise the package as already present, and the run would no longer exercise the failure I mean. So `AddEarlierPackage` appends the comment line `; earlier package` to `kInf`. The INF stays valid, but its bytes are different.

The preparation run also leaves a record of pnputil's arguments. `AddEarlierPackage` removes `record_` before it returns, so a later look at the record concerns only the run under test. The test without pnputil relies on this: `EXPECT_FALSE(fs::exists(record_))` would otherwise fail because of the successful preparation. The crash test relies on it too, since its `Recorded()` comparison should show the crashing call and not the earlier one.

I keep each new part behind the existing empty-store checks instead of installing the package at the start of the test. Installing it first would make the `empty()` checks fail, and they pin something useful of their own. In the refused test this means a second loop over `cases`, which reuses the INF files already written below `refused/`. It looks for `c.error` in the output instead of repeating the full text, because the point here is that the same refusal happens and the store is unchanged.

The test without pnputil needs one extra step, because a package cannot be added while the program is absent. I copy `KYVERO_PNPUTIL` back into `system_`, add the earlier package, and remove the copy again before the run that must fail with 254. In the crash test no such step is needed, since only `KYVERO_PNPUTIL_CRASH` in the second run's environment triggers the crash.

The new expectations should hold for the installer as it stands. A refused or crashing pnputil already leaves an empty store empty, and a pnputil that never starts cannot touch the store. The rest of the expected values, meaning status 0 for a refusal and for a crash, 254 for a failed start, and only `Header(inf)` as the crash output, match the neighbouring checks. Only the tests change, so nothing alters for users of the installer.

@@ -61,6 +61,14 @@
   return names;
 }
 
+// Reads the files in the driver store, keyed by name. Comparing two results shows a file that was
+// added, lost or changed in between, where the names alone would hide a change of content.
+std::map<std::string, std::string> StoreContents(const fs::path& store) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : StoreFiles(store)) contents[name] = kytest::ReadFile(store / name);
+  return contents;
+}
+
 // The two lines the installer prints first for any path it accepts, before it starts pnputil.
 std::string Header(const std::string& path) { return "Start PnP Driver Install...\nINF File Path: " + path + "\n"; }
 
@@ -104,6 +112,21 @@
 
   // The arguments pnputil received, starting with the path it was started by.
   std::vector<std::string> Recorded() const { return SplitRecord(kytest::ReadFile(record_)); }
+
+  // Installs a valid package into the empty store, ahead of a run that is meant to fail; answers
+  // what the store then holds.
+  std::map<std::string, std::string> AddEarlierPackage() {
+    // The comment makes this another package than one written with kInf.
+    const std::string earlier = std::string(kInf) + "; earlier package\n";
+    auto run = Run({WritePackage("earlier", earlier)});
+    EXPECT_EQ(0, run.status) << run.output;
+    auto stored = StoreContents(store_);
+    // An empty store here would make the later comparison meaningless.
+    EXPECT_EQ((std::map<std::string, std::string>{{"oem0.cat", kCatalog}, {"oem0.inf", earlier}}), stored);
+    // Removed, so that the record shows only the run that follows.
+    fs::remove(record_);
+    return stored;
+  }
 
   // temp_ must stay declared before the paths below, because members are initialised in
   // declaration order and each path is built from it.
@@ -254,6 +277,17 @@
     EXPECT_TRUE(StoreFiles(store_).empty());
   }
 
+  // The same refusals with an earlier package in the store: its files keep their names and bytes.
+  const auto stored = AddEarlierPackage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", with an earlier package");
+    const std::string refused = (temp_ / (std::string("refused/") + c.name + "/kyvero.inf")).string();
+    auto run = Run({refused});
+    EXPECT_NE(std::string::npos, run.output.find(c.error)) << run.output;
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(stored, StoreContents(store_));
+  }
+
   // A file where the store's folder should be.
   const std::string inf = WritePackage("good");
   // A plain file at the store path makes pnputil fail with a directory error, which is still
@@ -297,6 +331,15 @@
   auto missing = Run({inf}, {{"KYVERO_SYSTEM_DIR", (temp_ / "no such folder").string()}});
   EXPECT_EQ(254, missing.status);
   EXPECT_EQ(0u, missing.output.find(Header(inf) + "pnputil could not be started: ")) << missing.output;
+
+  // An earlier package stays as it is. pnputil is put back only for as long as adding it takes.
+  fs::copy_file(KYVERO_PNPUTIL, system_ / "pnputil.exe");
+  const auto stored = AddEarlierPackage();
+  fs::remove(system_ / "pnputil.exe");
+  auto later = Run({inf});
+  EXPECT_EQ(254, later.status);
+  EXPECT_FALSE(fs::exists(record_)) << "a pnputil outside the system folder ran";
+  EXPECT_EQ(stored, StoreContents(store_));
 }
 
 TEST_F(DevInfSetupTest, ACrashingPnpUtilStillCountsAsRun) {
@@ -308,6 +351,14 @@
   EXPECT_EQ(0, run.status);
   EXPECT_EQ((std::vector<std::string>{(system_ / "pnputil.exe").string(), "-i", "-a", inf}), Recorded());
   EXPECT_TRUE(StoreFiles(store_).empty());
+
+  // The same crash with an earlier package in the store leaves that package as it is.
+  const auto stored = AddEarlierPackage();
+  auto later = Run({inf}, {{"KYVERO_PNPUTIL_CRASH", "1"}});
+  EXPECT_EQ(Header(inf), later.output);
+  EXPECT_EQ(0, later.status);
+  EXPECT_EQ((std::vector<std::string>{(system_ / "pnputil.exe").string(), "-i", "-a", inf}), Recorded());
+  EXPECT_EQ(stored, StoreContents(store_));
 }
 
 }  // namespace
